The pane tests cover the GitHub board closely but say little about a group's own tasks. They never check which tasks the Running and Completed tabs hold, what either tab says once its tasks have moved away, or when a tasks group stops following its default tab. A queued task never occurs, and a changed task is never shown to leave its neighbours' rows alone. Please cover these behaviours, and also a fresh finished task competing with another fresh task or with the board, so that a regression in the task half of the pane is caught.

The pane has two halves, the GitHub board on To do and the group's tasks on Running and Completed. The helpers in this file serve the first half better than the second. task() can vary the id, the status and the fresh flag, but it writes false for the queued flag, and its comment says so. texts() identifies a card by its item's id, while a task row falls into the branch that returns row.text. A test can therefore count task rows through their kinds, but it cannot easily say which tasks they are.

The row text is no substitute for an identity. GroupPaneRow documents text as what a painted row says, and the rows that are not painted carry a widget instead. A task is shown as a card, so its text is probably empty. For a Completed tab that holds the task d, the present helper returns that row text, whereas I want it to return "runner/d", which is the id that task() builds from its argument.

The payload already holds what I need. Its variant has a GroupTask alternative beside GitHubWork::Item, so texts() can read the task's id with std::get in the same way as it reads a card's. A task row with a different payload then throws and fails the test, which is the safeguard that the comment describes for cards today. I reword that comment so that it covers both kinds of row.

The other way would be to compare the row's own id, which starts with the kind's word. The snapshot test does this for "card/r5". For tasks I prefer the payload, because the question is which task the row stands for and not how its key is spelled. Since texts() now has three outcomes, I write them as separate branches instead of nesting one conditional expression inside another.

For the queued flag I give task() a fourth parameter that defaults to false and comes after fresh. Existing calls with two or three arguments keep their meaning: task(u"b"_s, WorkStatus::done, true) is still a fresh finished task that is not queued. Putting queued before fresh would match the field order of the aggregate, but it would silently turn that same call into a queued task that is not fresh.

The main new test puts four tasks into one tasks group: a is running, b needs the user, c is running and queued, and d is done. tabCounts counts the done items and gives the rest to Running, so the counts are unset, 3 and 1. The rows have to agree with those numbers. With Running picked I expect a, b and c, and with Completed picked I expect d alone. A tab that counted b but did not show it would otherwise go unnoticed.

I sort the ids before I compare the Running tab. The header says that the tasks arrive in the host's order, and WorkList also offers a sort by attention, which would put b first and c second. Whether the pane applies that sort still has to be checked, and this test has no need to settle it. It pins which tasks belong to the tab, so a sorted comparison states exactly that and no more.

The same test then replaces the tasks with d alone, running again, while Completed is still picked. The latch returns the picked tab whatever the default is, so the pane stays on Completed although the default is now Running. It has no task to show there and should say "Nothing completed yet", the wording that the header gives for the empty row. Picking Running afterwards must bring d back under its new status.

A separate test covers the period before anyone picks a tab. With one finished task the default is Completed. If that task runs again before the page is on screen, the tab has to follow it to Running. After shown() a tasks group settles, because only a GitHub group waits for a snapshot. When the task finishes once more, the tab therefore stays on Running, reads "Nothing running" and has counts of unset, 0 and 1.

The existing latch test works on a review group and GitHub's first answer, so it exercises the waiting branch. The tasks group takes the other branch, in which shown() is enough. I keep the two tests apart, because a failure then points directly at the branch that broke. I also avoid any claim about a picked tab when GitHub work comes or goes, since the header's wording leaves room for either reading there.

The table of opening tabs gains two cases about fresh tasks. In the first, a is done and b is running, and both are fresh. defaultTab looks only at the first fresh item, so the pane opens on Completed although b is still running. In the second, a review group has one fresh finished task and one review on the board. The fresh task is considered before the board, so the pane opens on Completed and not on To do. Both cases expect the same four kinds of row as the neighbouring case that opens on Completed.

The last test is about updates by row. GroupJob compares two jobs by value when their pointers differ, and this matters because a refreshed feed may hold equal jobs in new objects. Calling task() again with the same arguments creates exactly that situation. After such a rebuild I expect no dataChanged, no insertion and no removal. If the comparison fell back to pointers, all three task rows would be told as changed.

Then one task becomes queued, which is where the new parameter is useful again. I choose the first task on purpose: attention order ranks a queued task before ordinary running ones, so a stays first whether or not the pane sorts. I also choose queued over a change to done, because done would alter the counts and move the row to another tab. The expected result is one dataChanged, on the row whose payload is "runner/a".

Two comments need care beside the code. The one at the top of the file says that changes to the store or the settings are followed by rebuild, and that some tests pick To do first. The new tests also change the tasks and pick the other tabs, so it has to mention both. The comment above task() says that queued is false for every task, which stops being true. No production code is involved, and every expectation rests on the documented rules of the model, the latch and the tab counts.

@@ -1,9 +1,10 @@
 /*
  * Checks which rows, tab and counts a group's pane makes out of its tasks, the GitHub snapshot in
  * the store, open notices and stored filters. A GroupFixture holds these inputs; a test sets them,
- * makes a model over them and reads its rows as kinds or texts. Later changes to the store or the
- * settings are followed by a call to rebuild before the rows are read again. Some tests pick the
- * To do tab first, because the rows of the board appear only there.
+ * makes a model over them and reads its rows as kinds or texts. Later changes to the tasks, the
+ * store or the settings are followed by a call to rebuild before the rows are read again. Some
+ * tests pick a tab first, because the rows of the board appear only on To do, and a task only on
+ * the tab for its status.
  */
 #include "core/models/grouppanemodel.h"
 #include "core/platform/settings.h"
@@ -44,9 +45,9 @@
     return made;
 }
 
-// Only fresh varies between the two flags at the end; the one before it is false for every task
-// made here.
-GroupTask task(const QString &id, WorkStatus status, bool fresh = false)
+// Each call makes a new job, so two tasks made alike are equal without sharing one. The task's own
+// id is "runner/" and the id given here.
+GroupTask task(const QString &id, WorkStatus status, bool fresh = false, bool queued = false)
 {
     Job job;
     job.id = id;
@@ -55,7 +56,7 @@
                      GroupJob{std::make_shared<const Job>(job)},
                      WorkType{WorkType::Kind::review},
                      status,
-                     false,
+                     queued,
                      fresh};
 }
 
@@ -100,10 +101,16 @@
 {
     QStringList shown;
     for (const GroupPaneRow &row : model.rows()) {
-        // A card is named by its item's id, other rows by their text. The std::get throws if a
-        // card row carries any other payload, which fails the test.
-        if (row.kind == kind)
-            shown << (kind == Kind::card ? std::get<GitHubWork::Item>(row.payload).id : row.text);
+        // A card is named by its item's id and a task by its own, other rows by their text. The
+        // std::get throws if a card or task row carries any other payload, which fails the test.
+        if (row.kind != kind)
+            continue;
+        if (kind == Kind::card)
+            shown << std::get<GitHubWork::Item>(row.payload).id;
+        else if (kind == Kind::task)
+            shown << std::get<GroupTask>(row.payload).id;
+        else
+            shown << row.text;
     }
     return shown;
 }
@@ -146,6 +153,18 @@
          std::nullopt,
          Tab::done,
          {Kind::title, Kind::tabs, Kind::task, Kind::archiveLink}},
+        {"the first of two fresh tasks decides",
+         WorkType::Kind::tasks,
+         {task(u"a"_s, WorkStatus::done, true), task(u"b"_s, WorkStatus::running, true)},
+         std::nullopt,
+         Tab::done,
+         {Kind::title, Kind::tabs, Kind::task, Kind::archiveLink}},
+        {"a fresh done task beats board items",
+         WorkType::Kind::review,
+         {task(u"a"_s, WorkStatus::done, true)},
+         signedIn({review}),
+         Tab::done,
+         {Kind::title, Kind::tabs, Kind::task, Kind::archiveLink}},
         {"all done but board items",
          WorkType::Kind::review,
          {task(u"a"_s, WorkStatus::done)},
@@ -202,6 +221,50 @@
     EXPECT_EQ(tasksGroup->counts(), (GroupPaneRules::TabCounts{std::nullopt, 1, 1})) << "no To do tab";
 }
 
+TEST(GroupPaneModel, EachTabShowsTheTasksItCounts)
+{
+    GroupFixture f;
+    f.tasks = {task(u"a"_s, WorkStatus::running), task(u"b"_s, WorkStatus::needs),
+               task(u"c"_s, WorkStatus::running, false, true), task(u"d"_s, WorkStatus::done)};
+    const auto model = f.model(WorkType::Kind::tasks);
+    EXPECT_EQ(model->counts(), (GroupPaneRules::TabCounts{std::nullopt, 3, 1}));
+    model->pick(Tab::running);
+    // Sorted, because only the choice of tasks matters here and not their order.
+    QStringList open = texts(*model, Kind::task);
+    open.sort();
+    EXPECT_EQ(open, (QStringList{u"runner/a"_s, u"runner/b"_s, u"runner/c"_s}));
+    model->pick(Tab::done);
+    EXPECT_EQ(texts(*model, Kind::task), QStringList{u"runner/d"_s});
+
+    // The done task runs again and is the only one left: the picked tab stays, now empty.
+    f.tasks = {task(u"d"_s, WorkStatus::running)};
+    model->rebuild();
+    EXPECT_EQ(model->tab(), Tab::done);
+    EXPECT_EQ(texts(*model, Kind::task), QStringList());
+    EXPECT_EQ(texts(*model, Kind::empty), QStringList{u"Nothing completed yet"_s});
+    model->pick(Tab::running);
+    EXPECT_EQ(texts(*model, Kind::task), QStringList{u"runner/d"_s});
+}
+
+TEST(GroupPaneModel, ATasksGroupFollowsItsTasksUntilItIsShown)
+{
+    GroupFixture f;
+    f.tasks = {task(u"a"_s, WorkStatus::done)};
+    const auto model = f.model(WorkType::Kind::tasks);
+    ASSERT_EQ(model->tab(), Tab::done);
+    f.tasks = {task(u"a"_s, WorkStatus::running)};
+    model->rebuild();
+    EXPECT_EQ(model->tab(), Tab::running) << "not on screen yet";
+
+    // This group has no GitHub snapshot to wait for, so being shown is enough to settle it.
+    model->shown();
+    f.tasks = {task(u"a"_s, WorkStatus::done)};
+    model->rebuild();
+    EXPECT_EQ(model->tab(), Tab::running) << "settled";
+    EXPECT_EQ(texts(*model, Kind::empty), QStringList{u"Nothing running"_s});
+    EXPECT_EQ(model->counts(), (GroupPaneRules::TabCounts{std::nullopt, 0, 1}));
+}
+
 TEST(GroupPaneModel, TheTabFollowsTheDefaultUntilTheFirstSnapshotThenStays)
 {
     GroupFixture f;
@@ -264,6 +327,35 @@
     model->rebuild();
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.first().at(0).toModelIndex().data(GroupPaneModel::IdRole).toString(), u"card/r5"_s);
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(removed.size(), 0);
+}
+
+TEST(GroupPaneModel, AChangedTaskTouchesOnlyItsOwnRow)
+{
+    const auto running = [] {
+        return QList<GroupTask>{task(u"a"_s, WorkStatus::running), task(u"b"_s, WorkStatus::running),
+                                task(u"c"_s, WorkStatus::running)};
+    };
+    GroupFixture f;
+    f.tasks = running();
+    const auto model = f.model(WorkType::Kind::tasks);
+    ASSERT_EQ(model->tab(), Tab::running);
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+
+    // Equal jobs held by new pointers are no change.
+    f.tasks = running();
+    model->rebuild();
+    EXPECT_EQ(changed.size(), 0);
+
+    // The first task stays first even in attention order, where a queued one precedes the others.
+    f.tasks[0] = task(u"a"_s, WorkStatus::running, false, true);
+    model->rebuild();
+    ASSERT_EQ(changed.size(), 1);
+    const GroupPaneRow &row = model->rows().at(changed.first().at(0).toModelIndex().row());
+    EXPECT_EQ(std::get<GroupTask>(row.payload).id, u"runner/a"_s);
     EXPECT_EQ(inserted.size(), 0);
     EXPECT_EQ(removed.size(), 0);
 }
